Adding an application manually depends on how its path is spelled and on the process's locale. A path to an application folder that ends in a separator or in "/." is not recognised as an application, so the choice is dropped without an alert. It should be treated exactly as the same path without that ending, including the alert for an invalid bundle and the URL that is stored. Also, under some C locales the stored file URL keeps bytes of non-ASCII characters unencoded. Each of those bytes should be percent-encoded whatever the locale, so that the same application always gets the same URL.

The manual add has two weak points, and both lie in how the chosen path is read. The first is the test for an application, `path.extension() == ".app"`. `std::filesystem::path` takes the extension from the last component, and for a path that ends in a separator the last component is empty. The `is_directory` check above it accepts such a path, so the function goes on with `facts.application` set to false, and `addChosenBundle` reports that as ignored. The user picks a real application and nothing happens, because only an invalid result raises the alert.

The second weak point is the `plain` test in `fileUrlOfPath`. The comment above it promises that each byte outside ASCII letters, digits and the listed marks becomes %XX. The code asks `std::isalnum`, however, and that function follows the current C locale. Passing an `unsigned char` makes the call well defined, but in some locales it still accepts bytes from 0x80 up. Such bytes are then copied raw into the URL, which contradicts the comment. A graphical program probably runs under the user's locale rather than the "C" locale, so this is not only a theoretical case.

Take "/Applications/Two Words.app/" as an example. Today its extension is the empty string, `application` is false and the choice is ignored. With the ending removed first, the path is "/Applications/Two Words.app", the extension is ".app", and the bundle goes on to the identifier checks like any other. The name in the stored URL is then "Two%20Words.app". A path ending in "Two Words.app/." fails today in the same way, because its last component is "." and that has no extension either.

For the encoding, take a bundle named "Été.app", whose accented letters are the UTF-8 bytes C3 89 and C3 A9. In a locale that classifies single bytes as ISO 8859-1 does, C3 counts as a letter while 89 and A9 do not. The present test therefore produces a raw C3 byte followed by "%89", then "t", then another raw C3 followed by "%A9". With fixed ASCII ranges the name is "%C3%89t%C3%A9.app" in every locale. In the "C" locale, `std::isalnum` already accepts only ASCII, so the result there is the same as before.

For the path, `lexically_normal` looks like the obvious tool, but it does not solve the problem: it keeps a trailing separator and turns a final "/." into one. It would also rewrite the middle of the path, for instance by collapsing "..", which can name a different folder when a symbolic link is involved. A small loop that steps to `parent_path()` while the last component is empty or "." removes just the ending and leaves the rest as it was chosen. The `has_relative_path()` condition is needed because the parent of "/" is "/" again, and the loop would otherwise never finish.

The same trimmed path has to go to `fileUrlOfPath` as well. If only the extension test used it, a choice ending in "/." would be added with a URL that still contains the "." component. The name of an exception row comes from the last part of that URL, so the row would probably show the wrong name. The other file system calls in `readBundleFacts` can keep the path as given, since both spellings lead to the same folder.

One result changes besides the successful add. An executable application folder without a readable identifier, chosen with a trailing separator, is ignored today and becomes `ManualAdd::invalid`, so the alert appears. That is the answer the same folder already gets without the separator. A plain folder with a trailing separator is still ignored, because its name has no ".app" extension. Whether the open panel ever returns such an ending still has to be checked in the function that is passed as `chooseBundle`, but this model takes any path and should not depend on that.

A test should call `addChosenBundle` with one valid bundle spelled plainly, with "/" and with "/." at the end, starting from a store without that identifier each time, and expect `added` and an identical stored URL. It should also cover a bundle without an identifier and a trailing separator, which must give `invalid`, and the root folder, which must be ignored and must return at all. For the encoding, a bundle with a non-ASCII name should give the fully encoded URL. That case is only a sharp check under a locale whose `std::isalnum` accepts high bytes, so the test should set one where the system offers it.

@@ -73,6 +73,25 @@
   sharedUIApp().id = std::string();
 }
 
+// The path without a separator or "." after the bundle folder's name. With such an ending the
+// last component is empty or ".", which hides the folder's name and its extension. The root
+// folder is its own parent, so it ends the loop.
+std::filesystem::path bundleFolder(std::filesystem::path path) {
+  while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Whether a file URL holds this byte as it is. Fixed ASCII ranges, not std::isalnum: that one
+// follows the C locale and may accept bytes from 0x80 up, which are parts of UTF-8 characters.
+bool plainInFileUrl(unsigned char c) {
+  static constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
 std::string fileUrlOfPath(const std::filesystem::path& path) {
   // Percent-encoded where a URL needs it, so the lists' decoder reads the path back.
   std::string out = "file://";
@@ -81,8 +100,7 @@
   // on its own.
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : path.string()) {
-    const bool plain = std::isalnum(c) || std::string_view("/-._~!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-    if (plain) {
+    if (plainInFileUrl(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -119,7 +137,8 @@
   // A missing path, a plain file or a failed status leave every field false or empty, which
   // addChosenBundle treats as ignored.
   if (!std::filesystem::is_directory(path, ec)) return facts;
-  facts.application = path.extension() == ".app";
+  // The folder's own name decides, also when the path goes on with a separator or ".".
+  facts.application = bundleFolder(path).extension() == ".app";
   // The execute bits, not access(): a privileged process may enter any folder.
   using std::filesystem::perms;
   const auto mode = std::filesystem::status(path, ec).permissions();
@@ -150,7 +169,8 @@
   if (!facts.identifier) return ManualAdd::invalid;
   // An empty identifier or one that is already an exception is ignored without an alert.
   if (facts.identifier->empty() || apps.a.get().count(*facts.identifier)) return ManualAdd::ignored;
-  addException(apps, *facts.identifier, fileUrlOfPath(path));
+  // The url ends in the bundle's name, which the lists show, however the path was spelled.
+  addException(apps, *facts.identifier, fileUrlOfPath(bundleFolder(path)));
   return ManualAdd::added;
 }
 
